When TEXT_append is given bytes that start with a low surrogate in three-byte form, and the text ends with a high surrogate in that form, the result holds the two halves side by side. UTF-16 to UTF-8 conversion writes the same pair as one four-byte character. The appended text should hold that character too, so that text built in pieces matches text converted whole.

TEXT_append copies the old contents into joined and then calls joined.append with the new bytes, so the two byte sequences are simply placed next to each other. That is right for ordinary UTF-8, but this library also accepts a lone surrogate in its three-byte form, as the comment on next_code_point and the public header both say. With such halves, concatenating bytes is not the same as concatenating the UTF-16 units they stand for.

Take a text whose contents are ED A0 BD, the form of the high surrogate D83D, and append ED B8 80, the form of the low surrogate DE00. Today joined becomes the six bytes ED A0 BD ED B8 80. The comment on utf16_to_utf8 says that D83D DE00 is joined to 0x1F600, which in UTF-8 is the four bytes F0 9F 98 80. So the same two units give different bytes depending on whether they arrive together or in two pieces. A byte comparison then sees two different texts, and strict UTF-8 readers refuse the six-byte form.

The cause is at the seam, so I want to handle it there. A small helper, append_joined, decodes the last three bytes of out and the first code point of the added bytes with next_code_point. Only if the first value is a high surrogate and the second is a low one does it drop the three-byte tail, write the combined code point with append_utf8 and skip the three bytes it has used. The alternative is to send the whole joined string through UTF-16 and back, but that costs two conversions on every append and would also rewrite bytes far from the seam, which the caller did not ask for.

Looking at exactly three bytes is safe on valid contents. If those bytes start in the middle of a character, next_code_point sees a continuation byte as the lead and returns false; if they start with ASCII, the value is not a surrogate. With "ab" plus "c", both sides are shorter than three bytes, so the result is "abc" as before. A tail of E2 82 AC decodes to 0x20AC, so a low surrogate after it is still appended unchanged. One join cannot lead to another, because the result is a complete character. A null or empty addition has length zero, so I skip the helper then and never hand it a null pointer. The added bytes are probably validated earlier in TEXT_append, which I should confirm.

new_text receives joined.size(), so the stored length follows the shorter result without further work. A caller notices a change only when the two halves meet: the text is then two bytes shorter than it is now. A test should append ED B8 80 to ED A0 BD and expect F0 9F 98 80, with some text before and after the pair in a second case. It should also pin that low followed by high, and high followed by plain ASCII, keep their bytes.

@@ -179,6 +179,32 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Adds utf8 to the end of out; both must be valid as next_code_point reads them. When out ends
+// with a high surrogate and utf8 starts with a low one, they are the halves of one character and
+// become its four-byte form: ED A0 BD followed by ED B8 80 gives F0 9F 98 80.
+void append_joined(std::string &out, const char *utf8, std::size_t length) {
+    constexpr std::size_t kSurrogateBytes = 3;
+    if (out.size() >= kSurrogateBytes && length >= kSurrogateBytes) {
+        const auto *tail = reinterpret_cast<const unsigned char *>(out.data()) + out.size() -
+                           kSurrogateBytes;
+        const auto *head = reinterpret_cast<const unsigned char *>(utf8);
+        std::size_t tail_used = 0;
+        std::size_t head_used = 0;
+        std::uint32_t high = 0;
+        std::uint32_t low = 0;
+        // A tail that begins inside a character does not decode, so it is never taken for a half.
+        if (next_code_point(tail, kSurrogateBytes, tail_used, high) && high >= 0xD800 &&
+            high <= 0xDBFF && next_code_point(head, length, head_used, low) && low >= 0xDC00 &&
+            low <= 0xDFFF) {
+            out.resize(out.size() - kSurrogateBytes);
+            append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+            utf8 += head_used;
+            length -= head_used;
+        }
+    }
+    out.append(utf8, length);
 }
 
 // A high unit followed by a low unit is joined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
@@ -414,7 +440,9 @@
     }
     const TextHeader *header = header_of(text);
     std::string joined(TEXT_ask_utf8(text), static_cast<std::size_t>(header->length));
-    joined.append(utf8 ? utf8 : "", add);
+    // Surrogate halves that meet here become one character, as they do in utf16_to_utf8.
+    if (add)
+        append_joined(joined, utf8, add);
     TEXT_s *moved = new_text(joined.data(), joined.size(), header->persistent != 0, "TEXT_append");
     if (moved)
         release_text(text);
